When the preview server cannot accept connections, wait on its sockets or start the browser, it says nothing about the cause. A server that has run out of file descriptors just stops answering, and a failed `--open` gives no system reason.

In these three cases, please write a line to standard error that names the operation and the system's reason. Normal events, such as an empty accept queue, a timeout or an interrupting signal, should stay quiet, and a failure that persists across retries must not flood the terminal. Return values and ready flags must stay as they are.

Three functions here lose the reason for a failure. `acceptConnection` turns every `accept4` error into -1, `waitReadable` treats a `poll` error the same as a timeout, and `startInBackground` reduces the result of `posix_spawnp` to `rc == 0`. In each case the system has supplied an error number, and it is dropped before anyone can read it.

`acceptConnection` matters most, because its -1 has two meanings. The server calls it in a loop until it gets -1, so the usual -1 is EAGAIN, meaning that no further connection is waiting. EMFILE, when the process has no descriptor left, gives the same -1. The pending connection then probably stays queued, so `poll` reports the listener as ready again and the server spins without serving anyone.

`waitReadable` has a less obvious gap as well. If a descriptor in the set is not open, `poll` returns a positive count and sets POLLNVAL for that entry. The present mask tests only POLLIN, POLLHUP and POLLERR, so the flag is false and the next wait returns at once again. I want that case reported, but I leave the flag false: marking the entry ready would change what the caller does, and this work is only about diagnostics.

The signatures are declared in a header and have callers, so an extra error parameter is not an option without touching other files. Standard error is the natural place for the message. `reportFailure` formats the line, and `reportChange` sits on top of it for the two functions that run in the server's loop. `reportChange` compares the error with the previous outcome of the same function, held in a function-local `static int`, and writes only when a non-zero error differs from it. A zero outcome resets the stored value, so a failure that goes away and later returns is reported again. I prefer this to a time-based limit because it needs no clock and no arbitrary interval. The plain static assumes that one thread runs the loop, which is probably so but should be checked.

Take a process at its descriptor limit. Today `accept4` fails with EMFILE, `acceptConnection` returns -1, and nothing is written, however often that repeats. With the new code the first failure writes "serve: accept: Too many open files", and the following EMFILE results are silent because `lastError` already holds that value. Once a connection is accepted, `lastError` goes back to 0. The return value is -1 for each failure, exactly as before.

For the browser, take `startInBackground("xdg-open", url)` on a machine without that program. Today the result is a bare false. With the new code the result is still false, but standard error also gets "serve: start xdg-open: No such file or directory". `posix_spawnp` returns its error number directly, so the message has to use `rc` and not `errno`. This function needs no repeat check, since opening the browser is not part of the retry loop. The caller may print a message of its own, in which case the two lines complement each other.

Some outcomes must stay quiet. For `accept4` these are EAGAIN, ECONNABORTED (the client left before its turn) and EINTR; for `poll` they are a timeout and EINTR. In `waitReadable` I save `errno` right after the call, because `ready->assign` may allocate memory and disturb it. A watch descriptor of -1 is skipped by `poll`, so it never triggers the POLLNVAL report. If several descriptors are closed at once, the line names the last one, and a different closed descriptor in the very next wait is not announced separately. I accept that, since one line is enough to point to the fault.

A test should pass a closed descriptor to `waitReadable` twice and expect false flags both times but a single line, "serve: poll descriptor N: Bad file descriptor", with N being its number. A wait that times out in between should make the line appear again. Another test should call `acceptConnection` on an idle non-blocking listener and expect -1 with no output. Starting a program that does not exist should give false together with its reason.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,22 @@
 extern char** environ;
 
 namespace vpserve {
+
+namespace {
+
+// Writes one line such as "serve: accept: Too many open files" to standard error.
+void reportFailure(const std::string& what, int error) {
+  std::fprintf(stderr, "serve: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// Reports `error` unless it equals `*last`, the previous outcome of the same function; 0 is success
+// and writes nothing. The server retries at once, so a lasting failure gives one line, not a flood.
+void reportChange(const std::string& what, int error, int* last) {
+  if (error != 0 && error != *last) reportFailure(what, error);
+  *last = error;
+}
+
+}  // namespace
 
 bool listenOn(const std::string& host, int port, int* socketOut, int* boundPort,
               std::string* err) {
@@ -79,6 +96,12 @@
 
 int acceptConnection(int listener) {
   const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  static int lastError = 0;
+  int error = s < 0 ? errno : 0;
+  // The server accepts until it gets -1, so EAGAIN is only an empty queue; ECONNABORTED is a client
+  // that left before its turn.
+  if (error == EAGAIN || error == ECONNABORTED || error == EINTR) error = 0;
+  reportChange("accept", error, &lastError);
   if (s < 0) return -1;
   timeval limit{3, 0};
   // The accepted socket is blocking: this bounds each send at three seconds, after which send
@@ -117,15 +140,28 @@
   for (const int s : sockets) fds.push_back(pollfd{s, POLLIN, 0});
   fds.push_back(pollfd{watchFd, POLLIN, 0});  // poll passes over -1
   const int n = ::poll(fds.data(), fds.size(), timeoutMs);
+  static int lastError = 0;
+  int error = n < 0 ? errno : 0;
+  std::string what = "poll";
   // `ready` has one more entry than `sockets`: with two sockets the watch flag is ready[2]. A
   // timeout or poll error leaves every flag false.
   ready->assign(fds.size(), false);
-  if (n <= 0) return;
+  if (n <= 0) {
+    // A signal that cuts the wait short is no failure.
+    reportChange(what, error == EINTR ? 0 : error, &lastError);
+    return;
+  }
   // Hang-up and error count as readable, so the caller's read sees 0 or -1; the slot of a -1 watch
-  // is never true.
-  for (size_t i = 0; i < fds.size(); ++i)
+  // is never true. A descriptor that is not open (POLLNVAL) is reported but not marked ready.
+  for (size_t i = 0; i < fds.size(); ++i) {
     (*ready)[i] =
         fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR));
+    if (fds[i].revents & POLLNVAL) {
+      what = "poll descriptor " + std::to_string(fds[i].fd);
+      error = EBADF;
+    }
+  }
+  reportChange(what, error, &lastError);
 }
 
 bool startInBackground(const std::string& program, const std::string& arg) {
@@ -144,6 +180,8 @@
   const int rc =
       posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawnp returns the error number itself instead of setting errno.
+  if (rc != 0) reportFailure("start " + program, rc);
   return rc == 0;
 }
 
